The gate geometry tests say little about the lens zoom setting. The zoom factor test accepts whichever of the fit and its reciprocal is smaller, without making sure that both situations occur. The placement table leaves the lens zoom at its default, so a zoom that disturbs the shifts or the gate scale goes unnoticed there. Please cover fits on both sides of 1, and the lens zoom combined with gate scale, flip, user offsets and a large picture. Also cover a fit of exactly one, and check that gate picture sizes ignore the lens zoom. Existing checks must stay as strict as they are.

The lens zoom is the one overscan setting that works downwards: its maximum means a factor of 1, and its minimum means the smaller of the fit and the reciprocal of the fit. The zoom factor test expresses this as `closest`, computed with `std::min(fit, 1.0f / fit)`, and compares the minimum setting with it. That formula is right, but it hides which of its two arguments wins. The test therefore covers one side of the rule and leaves the reader to guess which one.

The consequence is concrete. If the fit in that test is below 1, an implementation that returns the fit without ever taking the reciprocal passes, and for a fit above 1 the same mistake would enlarge the picture. If the fit there is above 1, an implementation that always returns the reciprocal passes instead. I want one input on each side of 1, with an assertion that each really is on its side, so that neither shortcut survives.

The frame stays the same, so the texture width is the natural thing to vary. `overscan_fit_scale` reads only the width of the description, and its result grows in proportion to that width for a fixed frame. A texture half as wide as the gate window should give a fit below 1 for this 16:9 frame, and a texture twice as wide gives a fit above 1. Deriving both widths from `gate_window_size` is better than writing pixel counts, because the cases then follow the catalogue if a gate's points are ever revised.

Take a fit of 2 as a worked example. The smaller of 2 and 0.5 is 0.5, so the minimum lens zoom must give 0.5. A setting of 25 lies three quarters of the way from the maximum to the minimum, so it must give 1 + (0.5 - 1) * 0.75, which is 0.625. For a fit of 0.5 the minimum also gives 0.5, but this time it is the fit itself. The present check treats these two inputs alike, while the new ones name the expected branch: `narrow_fit` for the narrow texture and `1.0f / wide_fit` for the wide one.

The same place is also right for checking that the two settings are independent. The scale factor reads the scale setting and the zoom factor reads the lens zoom, and a mix-up between two similar `MappedRange` members is an easy mistake. I set the scale to its maximum on a copy of the settings and expect the zoom factor to be identical. On that same copy, the scale factor must still reach the full fit although the lens zoom is at its minimum. Working on a copy means that the check for a value of 75, which follows, runs with the settings it has now.

The placement table has a different gap. Its rows vary the gate scale, the offsets, the flip and the film orientation, but the loop never sets the lens zoom and expects `p.zoom` to be 1 every time. So no row shows what happens to the shifts when the zoom moves. The header describes the shift in terms of the window centre, the user's offsets, the flip and the gate scale, and the zoom takes no part in it. That is a promise worth a check, because a reader could plausibly expect the shift to be scaled by the zoom.

I extend the table instead of writing a second test, because the loop already checks the fit, the gate scale and both shifts for each row. A new trailing member, `lens_zoom`, with a default of 100 lets the existing rows stand as they are. The alternative, a value in every row, would touch each line only to repeat the default. The new rows cover half the zoom alone, a zoom of 25 with half the gate scale and a user offset, the minimum zoom with a flip and both offsets, and half the zoom on a 7680 x 4320 picture.

The large picture matters for the same reason as the wide texture. The zoom is fitted the other way round from the gate scale: the window acts as the frame and the picture as the texture. A wider picture therefore raises that fit, and the picture in that row should be wide enough to bring the reciprocal into play. The loop recomputes the expected zoom from `overscan_fit_scale` with those arguments, then moves from 1 towards the smaller value by the share `1.0f - c.lens_zoom / 100.0f`.

That expectation needs a float comparison, since the interpolation can round. The present check on `p.zoom` is exact, however, and replacing it with a tolerant one would weaken the rows that use the default. I keep the exact comparison with 1 for every row whose lens zoom is at its maximum, next to the general check. Both then apply to the old rows.

A fit of exactly one is a useful boundary for the zoom as well. For the synthetic gate, the 56 x 40 window fitted against a picture 56 wide also gives 1, so the fit and its reciprocal coincide. Even the minimum lens zoom must then leave a factor of exactly 1. I compare the shifts with those of the earlier placement using exact equality, because nothing in their computation should depend on the zoom.

The last piece is `fit_gate_texture_desc`. Its contract mentions the target width, the scale factor and the height fit, but not the lens zoom. At maximum scale with the minimum lens zoom, a shape must keep the dimensions of `scaled`. A 663 x 2254 strip must still be 317 x 1080, since 663 * 1080 / 2254 is about 317.6 and is truncated. This also shows that a strip disregards the scale setting. I use a copy of the settings here too, so the checks for empty pictures and frames see the same state as before.

None of this needs new headers or a change to the geometry code. The expectations follow from the documented behaviour and from formulas the tests already use. The two assertions on the side of 1 stop the zoom factor test early if a catalogue change ever makes the narrow or wide texture unsuitable, which is clearer than a check that silently tests the wrong branch.

@@ -111,6 +111,29 @@
     const float closest = std::min(fit, 1.0f / fit);
     overscan.lens_zoom.value = overscan.lens_zoom.min;
     EXPECT_FLOAT_EQ(overscan_zoom_factor(d, overscan, frame, desc), closest);
+
+    // Both sides of that minimum: a texture half as wide as the gate window has a fit below 1,
+    // which is used as it is; one twice as wide has a fit above 1, whose reciprocal is used.
+    const float window_width = gate_window_size(d)[0];
+    const TextureDesc narrow = desc_of(static_cast<std::uint64_t>(window_width / 2.0f), 1);
+    const TextureDesc wide = desc_of(static_cast<std::uint64_t>(window_width * 2.0f), 1);
+    const float narrow_fit = overscan_fit_scale(d, frame, narrow);
+    const float wide_fit = overscan_fit_scale(d, frame, wide);
+    ASSERT_LT(narrow_fit, 1.0f);
+    ASSERT_GT(wide_fit, 1.0f);
+    EXPECT_FLOAT_EQ(overscan_zoom_factor(d, overscan, frame, narrow), narrow_fit);
+    EXPECT_FLOAT_EQ(overscan_zoom_factor(d, overscan, frame, wide), 1.0f / wide_fit);
+
+    // The two settings are independent: the scale does not move the zoom factor, and the smallest
+    // lens zoom does not hold the scale factor back from the fit.
+    states::Overscan scaled = overscan;
+    scaled.scale.value = scaled.scale.max;
+    EXPECT_EQ(overscan_zoom_factor(d, scaled, frame, wide), overscan_zoom_factor(d, overscan, frame, wide));
+    EXPECT_FLOAT_EQ(overscan_scale_factor(d, scaled, frame, wide), wide_fit);
+    // A value of 25 is three quarters of the way from 1 toward the reciprocal.
+    scaled.lens_zoom.value = 25.0f;
+    EXPECT_FLOAT_EQ(overscan_zoom_factor(d, scaled, frame, wide), 1.0f + (1.0f / wide_fit - 1.0f) * 0.75f);
+
     // A value of 75 must move the factor a quarter of the way from 1 toward closest.
     overscan.lens_zoom.value = 75.0f;
     EXPECT_FLOAT_EQ(overscan_zoom_factor(d, overscan, frame, desc), 1.0f + (closest - 1.0f) * 0.25f);
@@ -135,6 +158,8 @@
         std::int32_t orientation;
         float weight;
         float shift_x, shift_y;
+        // The setting's default, at which the zoom is 1.
+        float lens_zoom = 100.0f;
     };
     // weight is the share of the window offset left after the gate scale fades it, 1 - scale /
     // 100. A user offset of 10 becomes a shift of 0.05 and 20 becomes 0.1. For horizontal film,
@@ -148,6 +173,13 @@
          dy + 0.1f},
         {"horizontal film exchanges the user's offsets", 1080, 1920, 0.0f, -10.0f, 20.0f, false, 1, 1.0f,
          dx + 0.1f, dy - 0.05f},
+        // The lens zoom changes the zoom only: the shifts are the same as without it.
+        {"half the lens zoom keeps the shift", 1920, 1080, 0.0f, 0.0f, 0.0f, false, 0, 1.0f, dx, dy, 50.0f},
+        {"lens zoom and gate scale together", 1920, 1080, 50.0f, 10.0f, 0.0f, false, 0, 0.5f,
+         0.5f * dx + 0.05f, dy, 25.0f},
+        {"smallest lens zoom with a flip and offsets", 1920, 1080, 0.0f, -10.0f, 20.0f, true, 0, 1.0f,
+         -dx - 0.05f, dy + 0.1f, 0.0f},
+        {"lens zoom on a large picture", 7680, 4320, 0.0f, 0.0f, 0.0f, false, 0, 1.0f, dx, dy, 50.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +187,7 @@
         overscan.scale.value = c.scale;
         overscan.offset_x.value = c.offset_x;
         overscan.offset_y.value = c.offset_y;
+        overscan.lens_zoom.value = c.lens_zoom;
         overscan.flip = c.flip;
         overscan.film_orientation = c.orientation;
         const TextureDesc picture = desc_of(c.width, c.height);
@@ -164,7 +197,14 @@
         ASSERT_GT(fit, 1.0f);
         EXPECT_EQ(p.fit, fit);
         EXPECT_FLOAT_EQ(p.gate_scale, 1.0f + (fit - 1.0f) * c.scale / 100.0f);
-        EXPECT_EQ(p.zoom, 1.0f);
+        // The zoom is fitted the other way round: the window is the frame, the picture the texture.
+        const float zoom_fit = overscan_fit_scale(d, {window_desc.width, window_desc.height}, picture);
+        const float closest = std::min(zoom_fit, 1.0f / zoom_fit);
+        EXPECT_FLOAT_EQ(p.zoom, 1.0f + (closest - 1.0f) * (1.0f - c.lens_zoom / 100.0f));
+        // At the setting's maximum the zoom is 1 without any rounding.
+        if (c.lens_zoom == overscan.lens_zoom.max) {
+            EXPECT_EQ(p.zoom, 1.0f);
+        }
         EXPECT_NEAR(p.shift_x, c.shift_x, 1e-6f);
         EXPECT_NEAR(p.shift_y, c.shift_y, 1e-6f);
         // Removing the user's offset leaves only the window's part: mirrored when flipped, then
@@ -199,6 +239,14 @@
     // With nothing to fade, each shift is just the user's offset as interpolate_range gives it.
     EXPECT_EQ(p.shift_x, interpolate_range(overscan.offset_x));
     EXPECT_EQ(p.shift_y, interpolate_range(overscan.offset_y));
+
+    // The window fitted against the picture is exactly one too, so it equals its reciprocal and
+    // even the smallest lens zoom leaves the picture at its own size.
+    overscan.lens_zoom.value = overscan.lens_zoom.min;
+    const auto zoomed = place_in_gate(d, overscan, desc_of(56, 32));
+    EXPECT_EQ(zoomed.zoom, 1.0f);
+    EXPECT_EQ(zoomed.shift_x, p.shift_x);
+    EXPECT_EQ(zoomed.shift_y, p.shift_y);
 }
 
 TEST(GateGeometry, FittingGatePicturesToAFrame) {
@@ -225,6 +273,17 @@
     // cast.
     EXPECT_EQ(scaled.width, static_cast<std::uint64_t>(e * 1920.0f));
     EXPECT_EQ(scaled.height, static_cast<std::uint64_t>((1920.0f / 4096.0f) * 2254.0f * e));
+
+    // The lens zoom has no part in the size of gate pictures: the shape stays as scaled, and a
+    // strip fits the frame's height whatever the scale and the zoom are.
+    states::Overscan zoomed = overscan;
+    zoomed.lens_zoom.value = zoomed.lens_zoom.min;
+    const TextureDesc zoomed_shape = fit_gate_texture_desc(d, zoomed, {1920, 1080}, desc_of(4096, 2254), false);
+    EXPECT_EQ(zoomed_shape.width, scaled.width);
+    EXPECT_EQ(zoomed_shape.height, scaled.height);
+    const TextureDesc zoomed_strip = fit_gate_texture_desc(d, zoomed, {1920, 1080}, desc_of(663, 2254), true);
+    EXPECT_EQ(zoomed_strip.width, 317u);
+    EXPECT_EQ(zoomed_strip.height, 1080u);
 
     // An empty picture or frame has no size to fit: 0, not an undefined conversion.
     const TextureDesc nothing = fit_gate_texture_desc(d, overscan, {0, 0}, desc_of(0, 0), true);
